On Windows, when a tool runs without a job, cancelling it just as it exits can end an unrelated process. The tool is found again by its process id, and Windows may already have given that id to another process before the run is marked finished. Cancelling such a run must reach the tool we started or have no effect. Runs that have a job should behave as they do now.

When no job can be had, or the tool cannot be put in one, `terminate()` falls back to `OpenProcess` on the stored `pid` and calls `TerminateProcess` on the result. The comment there justifies this by saying that QProcess holds a handle while the tool is running, so the number is still its own. However, the guard only tests `is_running()`, which means that `mark_finished()` has not been called yet. The worker calls that after it has seen the process exit, and by then QProcess has cleaned up and closed its handle. In between, nothing pins the process id.

Take a tool started without a job as process 4812. It exits, QProcess closes its handle, and Windows gives 4812 to some other program. If another thread cancels before the worker reaches `mark_finished()`, `is_running()` is still true and `pid` is positive, so the present code opens 4812 and ends that other program. With a handle of our own to the original process, Windows cannot reuse 4812 while the handle is open, and `TerminateProcess` on it merely fails because the tool has already ended. If the tool is still alive at that moment, both versions end it with exit code 1.

Checking the state again just before `OpenProcess` would only narrow the window, because the id can change hands between any check and the call. Borrowing `created->hProcess` is no better, since QProcess closes it on its own schedule. I therefore duplicate that handle in `start_tool_process()`. The tool is still suspended there, so the handle certainly refers to it. `PROCESS_TERMINATE` is the only right the copy needs, and it is not inheritable, so other processes we start do not take it along.

The copy lives in `Platform`, is set before the `RunningTool` is handed back, and is closed only by the `Platform` destructor. A caller of `terminate()` has to keep the `RunningTool` alive anyway, so the handle cannot disappear during the call and needs no atomic exchange as the job does. The cost is one open handle for each run without a job, for as long as its `RunningTool` exists. Because the copy is made only when there is no job, `had_job` becomes redundant: with a job, `process` stays null, and a second `terminate()` after the job has been closed finds both empty and does nothing. If `DuplicateHandle` itself fails, `terminate()` has nothing to act on, which I prefer to guessing by number.

Reusing a process id on demand is impractical in a test. What a test can pin down is that a run without a job is ended by `terminate()` while alive, and that calling `terminate()` after the exit but before `mark_finished()` is harmless. For runs with a job, a repeated `terminate()` should still do nothing the second time. Forcing the path without a job probably needs a way to make `AssignProcessToJobObject` fail, so that part may have to be checked by hand.

@@ -7,10 +7,19 @@
 
 // The tool's Job Object: closed exactly once, by whichever of terminate(),
 // mark_finished() and the destructor comes first, and every process still in
-// it ended first.
+// it ended first. A tool without a job is held by a handle to its process.
 struct RunningTool::Platform {
     std::atomic<HANDLE> job{nullptr}; // until closed
-    bool had_job = false;             // set before the tool is shared
+    // Our own handle to a tool that has no job, else null. Set before the
+    // tool is shared and closed only with this, so terminate() may use it
+    // from any thread.
+    HANDLE process = nullptr;
+
+    ~Platform()
+    {
+        if (process)
+            CloseHandle(process);
+    }
 };
 
 namespace {
@@ -113,14 +122,19 @@
         return running;
     }
     // Without a job (none could be had, or ours may not hold another), the
-    // tool still runs, and terminate() can end it alone.
-    if (const HANDLE job = make_job(life.outlives_program)) {
-        if (AssignProcessToJobObject(job, created->hProcess)) {
-            running->platform->job.store(job);
-            running->platform->had_job = true;
-        } else {
+    // tool still runs, and terminate() can end it alone, through a handle of
+    // our own: QProcess closes its handle once it has seen the tool end,
+    // before mark_finished() is called, and from then on the process id could
+    // belong to another process.
+    const HANDLE job = make_job(life.outlives_program);
+    if (job && AssignProcessToJobObject(job, created->hProcess)) {
+        running->platform->job.store(job);
+    } else {
+        if (job)
             CloseHandle(job);
-        }
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, created->hProcess, self, &running->platform->process, PROCESS_TERMINATE, FALSE, 0))
+            running->platform->process = nullptr;
     }
     if (ResumeThread(created->hThread) == static_cast<DWORD>(-1)) {
         // Never left suspended, for a worker to wait on for ever.
@@ -154,16 +168,12 @@
 {
     if (!is_running() || pid <= 0)
         return;
-    if (platform->had_job) {
-        // Already closed when someone else got here first.
-        if (const HANDLE open_job = platform->job.exchange(nullptr))
-            end_and_close(open_job);
-    } else if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        // While it is running, QProcess holds a handle to it, so the number
-        // is still its own.
-        TerminateProcess(process, 1);
-        CloseHandle(process);
-    }
+    // A job is already closed when someone else got here first; there is no
+    // process handle then either, and nothing left to end.
+    if (const HANDLE open_job = platform->job.exchange(nullptr))
+        end_and_close(open_job);
+    else if (platform->process)
+        TerminateProcess(platform->process, 1); // fails harmlessly once the tool has ended
 }
 
 void end_process_after_cleanup(int status)
